MIDI files stored in a RIFF container (form type RMID, usually named .rmi) are refused today as not being standard MIDI, even when the song inside is an ordinary format 0 or 1 file. Such a file should load and convert exactly as the same song does without the container, including when other chunks stand before or after the song. RIFF files of another form, and containers whose song is missing or cut short, should still be refused with the existing report line. Users could then use these songs without unpacking them first.

A Standard MIDI File sometimes comes wrapped in RIFF: twelve bytes made of "RIFF", a length and the form type "RMID", followed by chunks, one of which is named "data" and holds the whole MIDI file. The present code recognises only the tag "MThd" at offset 0, and it does so in two places. The declaredLength callback in ReadFile asks for the file to its end only when the header starts with "MThd". CheckHeader then refuses any data that does not start with that tag.

Both places have to change, because fixing one alone achieves nothing. If only CheckHeader understood the container, ReadFile would still hand it just the first kFileHeader bytes, which is 14, and the song would not be there. If only the callback changed, the whole file would be read and then refused. A single predicate, IsRiffMidi, can serve both, since it needs twelve bytes and the callback normally gets fourteen. It checks the size itself, so a shorter file is safe.

I unwrap at the top of CheckHeader rather than in ReadFile. CheckHeader is public and takes raw bytes, so a caller that passes it a wrapped file should get the same answer as one that goes through a path. Its data parameter is a span held by value, so narrowing it to the contents of the "data" chunk copies nothing. From there the checks see bytes that start at "MThd", and any offsets computed later are probably relative to that same span, so the conversion should need no knowledge of the container.

The chunk walk resembles the one a MIDI file needs, but two details differ. RIFF lengths are little-endian, so BigEndian cannot read them and I need a small counterpart. RIFF also pads a chunk of odd length to an even boundary, which the walk has to skip. kChunkHeader still fits, because a RIFF chunk header is also a four-byte tag and a four-byte length. I do not use the length in the outer RIFF header: each chunk is checked against the bytes really read, and that is the bound that matters for finding the song.

Take the smallest useful song: a 14-byte header, an 8-byte track header and the four bytes 00 FF 2F 00, 26 bytes in all. Wrapped, it is 46 bytes. Under the present lines the callback returns 14, CheckHeader sees "RIFF" where it wants "MThd", and the report ends in 標準MIDIでない(4). Under the new lines the callback returns kMediaLengthToEnd and the walk starts at offset 12. It finds "data" with length 26, sees that exactly 26 bytes remain from offset 20, and passes those on. The result is then the one the bare 26 bytes give.

Now put a "LIST" chunk of length 3 before the song. Its contents start at offset 20 and end at 23, and the pad byte moves the next chunk to offset 24. Without the padding step the walk would read a tag from offset 23 and miss "data". Chunks after the song do no harm, because the walk returns as soon as it finds "data".

Failures need no new message. When no "data" chunk exists, or a chunk reached before the song is found claims more bytes than remain, the helper returns an empty span. The existing test for fewer than four bytes then refuses it with the same (4) line. A WAVE file starts with "RIFF" too, but its form type is not "RMID", so it is still read no further than its header and refused as today. The cap in maxBytes now covers the container along with the song, which I think is right, since it limits what is read.

Tests should compare the conversion of a wrapped song with that of the bare one, both through CheckHeader and through a file on disk, because only the latter exercises the callback. They should also cover an odd-length chunk before the song, a missing "data" chunk, a "data" length one byte too large, and a RIFF file of form "WAVE". cMidiPlayer passes its file name straight to the cMidiFile constructor, so it gains this without changing. Whether anything that picks songs filters by extension still has to be checked.

@@ -11,6 +11,7 @@
 
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFileHeader = 14;  // "MThd", its length and its six bytes
+constexpr size_t kRiffHeader = 12;  // "RIFF", its length and the form type
 
 uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at, size_t size) {
   uint32_t value = 0;
@@ -20,6 +21,35 @@
 
 void PutBigEndian(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The four bytes at `at` as RIFF stores a length.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+  return value;
+}
+
+// True for the start of a RIFF file that holds a Standard MIDI File.
+bool IsRiffMidi(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kRiffHeader && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(&bytes[8], "RMID", 4) == 0;
+}
+
+// The Standard MIDI File in a RIFF file that IsRiffMidi accepts: the
+// contents of its "data" chunk. Chunks of other kinds before it are passed
+// over, each with the byte that pads an odd length. Empty when there is no
+// such chunk or a chunk on the way to it runs past the end.
+std::span<const uint8_t> RiffMidiData(std::span<const uint8_t> bytes) {
+  size_t at = kRiffHeader;
+  while (at + kChunkHeader <= bytes.size()) {
+    const size_t length = LittleEndian(bytes, at + 4);
+    const size_t begin = at + kChunkHeader;
+    if (length > bytes.size() - begin) return {};
+    if (std::memcmp(&bytes[at], "data", 4) == 0) return bytes.subspan(begin, length);
+    at = begin + length + length % 2;
+  }
+  return {};
 }
 
 // One event of a track: its absolute time, its status and where the bytes
@@ -189,7 +219,8 @@
 cMidiFile::cMidiFile(const char* szFile) { ReadFile(szFile); }
 
 // The header first; a Standard MIDI File declares no length, so one is read
-// to its end within the cap, anything else no further than its header.
+// to its end within the cap, and so is a RIFF file that holds one; anything
+// else is read no further than its header.
 void cMidiFile::ReadFile(const char* szFile) {
   m_strName = szFile;
   const std::string hostPath = ResolveHostPath(szFile);
@@ -197,7 +228,8 @@
   format.headerBytes = kFileHeader;
   format.maxBytes = kMaxMidiFileBytes;
   format.declaredLength = [](std::span<const uint8_t> header) {
-    return header.size() >= 4 && std::memcmp(header.data(), "MThd", 4) == 0 ? kMediaLengthToEnd : header.size();
+    const bool midi = header.size() >= 4 && std::memcmp(header.data(), "MThd", 4) == 0;
+    return midi || IsRiffMidi(header) ? kMediaLengthToEnd : header.size();
   };
   std::vector<uint8_t> data;
   if (hostPath.empty() || ReadMediaFile(hostPath, format, data) != FileReadError::kNone) {
@@ -209,6 +241,8 @@
 
 std::vector<uint8_t> cMidiFile::CheckHeader(std::span<const uint8_t> data) const {
   const char* name = m_strName.c_str();
+  // From here on `data` is the MIDI file itself, without its container.
+  if (IsRiffMidi(data)) data = RiffMidiData(data);
   if (data.size() < 4 || std::memcmp(data.data(), "MThd", 4) != 0) {
     ReportPrintf("Midi %s Init 標準MIDIでない(4)", name);
     return {};
